The checks on error texts in the file component tests are repetitive. Three places spell out their own try, FAIL and catch sequence to compare an exception's text, and four expected messages repeat the same "CHECAGEM INICIAL: " prefix. The table of failed starts also carries a file name that its loop does not use. Please make these checks short and uniform, so that the expected text stands out and a mismatch shows what was reported. The same texts, the order of the initial checks and their number must still be verified, and the component stays as it is.

The test for failed starts compares exception texts in three places, and each place writes the whole sequence by hand: call inside try, FAIL() when nothing is thrown, catch std::runtime_error, then EXPECT_STREQ on e.what(). The only parts that differ are the call and the expected text, and both are buried in the middle of a long line. Anyone adding another failing start has to copy the sequence, and forgetting FAIL() in the copy would give a check that passes when nothing is thrown.

The Case table has a smaller problem. Each row holds "x.txt" in the arquivo field, but the loop calls comp.SetArquivo(File()), and nothing reads k.arquivo. A reader can easily believe that the failed starts aim at x.txt, when the point is that they aim at the file holding "old". Dropping the field makes the row say exactly what varies: the two dates and the message.

For the exceptions I want one small template in the anonymous namespace that runs an action and returns the text of the std::runtime_error it throws. If the action returns normally, the helper calls ADD_FAILURE() and returns an empty string. I can't use FAIL() there, because it returns from the function without a value and so only fits a void function. The result is a std::string and not the pointer from what(), since the exception object is gone once the catch block ends. Exceptions of other types still pass through uncaught, as they do in the present try blocks.

EXPECT_THROW is the obvious alternative, but it checks only the type, so the message comparison would be lost or would need a second mechanism. A macro could keep the early return of FAIL(), but a function taking a lambda is easier to read and to debug. I also considered moving the semNome case into the table. That would need an empty file name passed to SetArquivo or a condition in the loop, and semNome is used again for the WriteBloco_0 call, so it stays separate.

The initial checks have the same kind of noise. The test asserts the size of errors and then compares errors[0], errors[1] and errors[2], each with the full prefix. Comparing the whole vector at once covers size, order and content in a single expectation, and a one-line helper supplies the prefix. The size assertion exists to protect the indexing, and with no indexing left it isn't needed. The date in the second message still comes from ShortDate(Today()), so that expectation keeps following the current day.

Two examples show the effect. With the period from 2 March 2024 to 30 March 2099, the present lines need errors.size() to be 3 and then three separate matches; the new expectation needs errors to equal a vector of those same three texts. If a fourth message arrived, today's assertion would report only 4 against 3 and leave the test, whereas the vector comparison prints the messages themselves. For semNome.IniciaGeracao(), both forms accept only "Caminho ou nome do arquivo não informado!".

One difference appears only when something is already wrong. Today a missing exception ends the test through FAIL(), and a wrong message count ends it through ASSERT_EQ. Afterwards the test is still marked as failed, but it carries on. If WriteBloco_0() on semNome stopped throwing, there would be two failures, one from the helper and one from the text comparison at the calling line, and the final comparison of the file with "old" would still run. I think that's useful, because no later line depends on the earlier result.

These are tests themselves, so what has to be pinned down is that nothing gets weaker: four exception texts, two through the table and two through semNome, three initial messages in order for the first save, and exactly one for the second. The helpers need no new include, since std::runtime_error, std::string and std::vector are already used here. Nothing outside the anonymous namespace gains a name, so other test files can't clash with the helpers.

@@ -19,6 +19,22 @@
 std::string Expected(const std::string& name) {
   return ReadBytes(std::string(TESTS_SOURCE_DIR) + "/engine/expected/" + name);
 }
+
+// Runs an action that has to throw std::runtime_error and returns the text of the error. An action
+// that returns normally is a test failure.
+template <typename F>
+std::string RuntimeErrorText(F action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
+
+// The message OnError receives for an initial check with this text.
+std::string InitialCheck(const std::string& text) { return "CHECAGEM INICIAL: " + text; }
 
 struct Component : ::testing::Test {
   TempDir dir;
@@ -113,27 +129,23 @@
     std::ofstream(File()) << "old";
   }
   // A zero start date or a zero end date fails before the file is touched.
-  struct Case { TDateTime ini, fin; std::string arquivo; const char* msg; } cases[] = {
-      {0, 45382, "x.txt", "Informe a data inicial das informações contidas no arquivo!"},
-      {45352, 0, "x.txt", "Informe a data final das informações contidas no arquivo!"},
+  struct Case { TDateTime ini, fin; const char* msg; } cases[] = {
+      {0, 45382, "Informe a data inicial das informações contidas no arquivo!"},
+      {45352, 0, "Informe a data final das informações contidas no arquivo!"},
   };
   for (auto& k : cases) {
     TVornVUDIRozAzezav comp;
     comp.SetDT_INI(k.ini);
     comp.SetDT_FIN(k.fin);
     comp.SetArquivo(File());
-    try { comp.IniciaGeracao(); FAIL(); } catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), k.msg); }
+    EXPECT_EQ(RuntimeErrorText([&] { comp.IniciaGeracao(); }), k.msg);
   }
   TVornVUDIRozAzezav semNome;
   semNome.SetDT_INI(45352);
   semNome.SetDT_FIN(45382);
-  try { semNome.IniciaGeracao(); FAIL(); } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Caminho ou nome do arquivo não informado!");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { semNome.IniciaGeracao(); }), "Caminho ou nome do arquivo não informado!");
   // Writing a block without a started generation throws.
-  try { semNome.WriteBloco_0(); FAIL(); } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Métodos \"IniciaGeracao\" não foi executado");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { semNome.WriteBloco_0(); }), "Métodos \"IniciaGeracao\" não foi executado");
   // None of the failed starts replaced or truncated the existing file.
   EXPECT_EQ(ReadBytes(File()), "old");
 }
@@ -143,11 +155,12 @@
   c.SetDT_FIN(EncodeDate(2099, 3, 30));
   c.SaveFileTXT();
   // The checks go to OnError in this order, and the file is still written with counts that agree.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], "CHECAGEM INICIAL: A data inicial deve corresponder ao primeiro dia do mês informado!");
-  EXPECT_EQ(errors[1], "CHECAGEM INICIAL: A data final \"30/03/2099\" não pode ser superior a data atual \"" +
-                           ShortDate(Today()) + "\"!");
-  EXPECT_EQ(errors[2], "CHECAGEM INICIAL: A data final deve corresponder ao último dia do mês informado!");
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        InitialCheck("A data inicial deve corresponder ao primeiro dia do mês informado!"),
+                        InitialCheck("A data final \"30/03/2099\" não pode ser superior a data atual \"" +
+                                     ShortDate(Today()) + "\"!"),
+                        InitialCheck("A data final deve corresponder ao último dia do mês informado!"),
+                    }));
   EXPECT_TRUE(FileCountsAgree(File()));
 
   errors.clear();
@@ -156,8 +169,7 @@
   c.SetDT_INI(EncodeDate(2024, 3, 1));
   c.SetDT_FIN(EncodeDate(2024, 2, 29));
   c.SaveFileTXT();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "CHECAGEM INICIAL: A data final deve se maior que a data inicial!");
+  EXPECT_EQ(errors, (std::vector<std::string>{InitialCheck("A data final deve se maior que a data inicial!")}));
 }
 
 TEST_F(Component, FailedWriteStillEmptiesTreesAndReturnsToIdle) {
